When the window driver is given several check groups and one name is misspelled, the groups before it run in full before the mistake is reported. The exit code is then 2, even if checks have already failed. A finished run also never says at its end which groups failed, so that has to be searched for in the output.

Unknown group names should be reported before any game starts, together with the names that are valid. A finished run should close with a summary of the failed checks per group. Run order, repeated names and exit codes should otherwise stay as they are.

The loop in main does two jobs at once. For each argument it walks CHECK_GROUPS, runs whatever matches, and only afterwards finds out through found whether the argument matched anything. A name is therefore judged when its turn comes, after every group named before it has already started and closed a game.

Suppose board is a group and bord is not. With the arguments board bord, the present loop runs board to the end, then prints "no check group bord" and returns 2. If three checks failed in board, checkFailures is 3, but the return at the bottom that would turn this into exit code 1 is never reached. A calling script sees a usage error where there was also a real failure. With all bord it is worse, because every group runs before the complaint.

The cure is to judge all the names first and start a game only when each of them is known. I put that in reportUnknownGroups, which goes through the same arguments from index 2 and prints the existing "no check group" message for every one that matches nothing. Reporting all of them, not just the first, lets someone with two typos correct both at once. For board bord the new code prints the complaint about bord and returns 2 without running board.

The check has to use the same matching rule as the loop that runs the groups, otherwise a name could pass one and be ignored by the other. The rule is currently a negated strcmp pair inside the loop, so I move it into asksFor, where "all" or the group's own name counts as a match. I considered building a list of selected groups during the check and running from that list. It would need storage sized by the arguments, since a group may be named twice, and it gains nothing over walking the same short table again.

After the complaint, the useful thing to show is what could have been typed. The usage text already prints the group names followed by ", or all", so I take that part into printGroupNames and call it from both places. The usage text must come out exactly as before, which means its second printf now starts with the closing parenthesis, because the words before it come from the helper.

The second gap is the end of a run. Each group prints its own passed or FAILED line, but with many groups that line can be far above the last output, and main returns silently. runGroup already holds failuresBefore, so the difference to checkFailures is the number of failed checks in that group, including a bad exit code on closing. I let runGroup return it, and main adds it to groupFailures at the group's index. printSummary then prints one line when everything passed, or the total followed by each group that has failures.

Adding to the entry, not overwriting it, matters for repeated names. Today board board runs the group twice, which is a reasonable way to look for an unstable check, and I keep that. If the first run has two failures and the second none, the array holds 2 for board and the summary still shows it. Overwriting would leave 0 there while the total says 2. An array with one entry per group is enough, because the separate runs keep their own lines in the output.

The pose branch returns before the names are checked, so a picture run is unaffected and prints no summary. The order of the groups also stays: arguments from left to right, and table order within all. A completed run still returns 0 or 1 from checkFailures. The visible differences are the early refusal, the list of valid names after it, and the summary at the end. Any script that reads the very last line of the output as a group's result would have to be checked, though the exit code is probably what scripts rely on.

A test of the driver should pin down that a known name followed by an unknown one gives exit code 2 with no "== " line printed, since that line marks the start of a group. It should also confirm that two unknown names are both reported, and that usage output is unchanged. For the summary, a run with a failing group should list that group with its count and leave out those that passed. The comment at the top describes how the driver is called, so it should mention both behaviours.

@@ -1,6 +1,8 @@
 // The window test driver: dovrel-window-driver DOVREL_EXE GROUP...
 // Runs each named check group against a freshly started game, then closes the game
-// and checks that it ends with exit code 0. "all" runs every group.
+// and checks that it ends with exit code 0. "all" runs every group. An unknown group
+// name ends the driver with exit code 2 before any game starts; a finished run ends
+// with a summary of the failed checks by group.
 // dovrel-window-driver DOVREL_EXE --pose POSE PICTURE.bmp starts the game, takes the
 // pose (window, thinking or settings) and saves it as it is on screen, frame included.
 #include <stdio.h>
@@ -26,8 +28,38 @@
 #undef CHECK_GROUP
 const UINT GBK_CODE_PAGE = 936;
 const int CHECK_GROUP_COUNT = sizeof CHECK_GROUPS / sizeof CHECK_GROUPS[0];
+// The failed checks of each group, over all its runs.
+static int groupFailures[CHECK_GROUP_COUNT];
 
-static void runGroup(const CheckGroup& group) {
+static void printGroupNames() {
+    for (int i = 0; i < CHECK_GROUP_COUNT; i++) printf(" %s", CHECK_GROUPS[i].name);
+    printf(", or all");
+}
+
+static int asksFor(const char* argument, const CheckGroup& group) {
+    return strcmp(argument, "all") == 0 || strcmp(argument, group.name) == 0;
+}
+
+// Prints the arguments that ask for no group; 1 when there are any.
+static int reportUnknownGroups(int argc, char** argv) {
+    int unknown = 0;
+    for (int a = 2; a < argc; a++) {
+        int found = 0;
+        for (int i = 0; i < CHECK_GROUP_COUNT; i++) found |= asksFor(argv[a], CHECK_GROUPS[i]);
+        if (found) continue;
+        printf("no check group %s\n", argv[a]);
+        unknown = 1;
+    }
+    if (unknown) {
+        printf("groups:");
+        printGroupNames();
+        printf("\n");
+    }
+    return unknown;
+}
+
+// Runs the group on a game of its own; the number of its checks that failed.
+static int runGroup(const CheckGroup& group) {
     DWORD start = GetTickCount();
     int failuresBefore = checkFailures;
     printf("== %s\n", group.name);
@@ -39,13 +71,25 @@
     printf("== %s: %s in %.1f s\n", group.name,
            checkFailures == failuresBefore ? "passed" : "FAILED", secondsSince(start));
     fflush(stdout);
+    return checkFailures - failuresBefore;
+}
+
+static void printSummary() {
+    if (checkFailures == 0) {
+        printf("== summary: no check failed\n");
+        return;
+    }
+    printf("== summary: failed checks: %d\n", checkFailures);
+    for (int i = 0; i < CHECK_GROUP_COUNT; i++) {
+        if (groupFailures[i] > 0) printf("   %s: %d\n", CHECK_GROUPS[i].name, groupFailures[i]);
+    }
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         printf("usage: dovrel-window-driver DOVREL_EXE GROUP...  (groups:");
-        for (int i = 0; i < CHECK_GROUP_COUNT; i++) printf(" %s", CHECK_GROUPS[i].name);
-        printf(", or all)\n       dovrel-window-driver DOVREL_EXE --pose POSE PICTURE.bmp  (poses: "
+        printGroupNames();
+        printf(")\n       dovrel-window-driver DOVREL_EXE --pose POSE PICTURE.bmp  (poses: "
                "%s)\n",
                POSE_NAMES);
         return 2;
@@ -62,17 +106,13 @@
         windowsPathOf(argv[4], picturePath);
         return takePose(argv[3], picturePath);
     }
+    if (reportUnknownGroups(argc, argv)) return 2;
     for (int a = 2; a < argc; a++) {
-        int found = 0;
         for (int i = 0; i < CHECK_GROUP_COUNT; i++) {
-            if (strcmp(argv[a], "all") != 0 && strcmp(argv[a], CHECK_GROUPS[i].name) != 0) continue;
-            runGroup(CHECK_GROUPS[i]);
-            found = 1;
-        }
-        if (!found) {
-            printf("no check group %s\n", argv[a]);
-            return 2;
+            if (!asksFor(argv[a], CHECK_GROUPS[i])) continue;
+            groupFailures[i] += runGroup(CHECK_GROUPS[i]);
         }
     }
+    printSummary();
     return checkFailures == 0 ? 0 : 1;
 }
